The ground truth in the GeoProcessor tests only works for a geometry with one mesh centred at its origin. Face numbers run on across meshes, and nothing checks that the processor reports them correctly when a geometry has more than one.

Please cover two-cube geometries:
- the 2-D box, the visible faces and picking for cubes side by side;
- an ignored face in the second mesh;
- a cube hidden behind another, with either mesh first.

The existing box test should also confirm that the projected cube clears all four image borders, not just two.

The processor's face results are all expressed in flat face ids. The visible faces, the id that picking returns and the set of ignored faces number faces one after the other across every mesh of a `Geo`. For a single mesh the flat id and the face's number inside its mesh are the same, so a mix-up between the two cannot show with a lone cube. I want cases where the two numbers differ.

The helpers that supply the expected values stand in the way. `faceCentre` reads `geo.mesh(0).face(face)`, so it only understands faces of the first mesh. `facesTurnedToCamera` loops over `geo.facesCount()`, which counts the faces of all meshes, and passes each of those indices to `faceCentre`.

Take two cubes of six faces each and ask for face 6, the first face of the second cube. Under the present lines, mesh 0 has only six faces, so `face(6)` is the empty range at the end of its index list. The sum stays zero, the division is by zero, and the centre is NaN. Every ordered comparison with NaN is false, so the face is silently left out of the expected set. With `geo.faceVertices(face)` the same index resolves to the second mesh, and the helper returns the real centre of that face.

The second weakness is the stand-in for the normal. The present code uses the face centre itself as the outward direction, which is right only for a convex shape around the origin. A cube with edge 1.2 centred at x = -1.2 breaks it. Its +x face has its centre at (-0.6, 0, 0), so the vector from the origin points along -x, which is the inward direction. In the fixture's pose the dot product comes out at about -1.6, so the face counts as turned to the camera although it faces away.

Subtracting the centre of the mesh gives (0.6, 0, 0) instead, and the same dot product becomes about +1.6, so the face is correctly left out. For the existing cube, whose points lie symmetrically around the origin, the mesh centre is zero and the expected faces do not change. `meshCentre` finds the mesh from the cumulative face counts and averages its points, which is the true centre for these cubes because their points are symmetric.

I considered separate helpers for two-mesh geometries and leaving the present ones alone. That would give two definitions of a face turned to the camera, and the one used by the older tests would still go wrong on a second mesh. Widening the existing helpers keeps one ground truth, and the single-cube tests then exercise the same code that the new cases depend on.

The box comparison and the picking comparison are both needed again, so I move them into `expectBoxAround` and `expectPicksFace`. The tolerances stay as they are: 1.0 for the lower corners, 1.5 for the exclusive upper ones, and 1e-3 for the picked positions. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its next check, but it still fails.

While moving the box comparison I tighten its precondition. The comment says the projected cube must lie inside the image, yet only `lo.x` and `hi.y` are asserted. A cube clipped at the top or right would get past those two assertions and then fail with a confusing box mismatch. Asserting all four sides makes the precondition say what the comment claims. The present cube sits near the image centre with ample room on every side, so the additional assertions hold.

For the side-by-side scene I put cubes with edge 1.2 at x = -1.2 and x = 1.2 in model coordinates and keep the fixture's tilted pose. Their images do not overlap. The model origin lies at (0.3, 0.1, -8) in camera space, which projects to column 86 and row 62, between the two cubes. Picking there must return `NO_FACE_HIT`, which guards against a box or a fill that bridges the gap. Each cube shows three faces, so the expected set has six ids, three of them from the second mesh.

Picking runs over all six faces. Comparing the id alone would already catch a mesh-local number, but the surface point deserves the same attention, because its point indices are flat too. `expectPicksFace` feeds it back through `wn::geo::getSurfacePoint` on the whole geometry. An index that lacks the offset of the second mesh would land on the first cube, far from the target. The narrowest face in this scene is about six pixels wide, so a target 20% of the way from its centre to a corner stays more than two pixels from any edge.

For the ignored face I pick one in the second mesh and first make sure that the face with the same number in the first mesh is also in view. Then each visible face centre must be on the object exactly when its flat id is not the ignored one. If ignoring worked with the number inside the mesh, the first cube's face would be switched off instead and the check would fail on both cubes. The ignored face must still be reported as visible.

The hidden cube is the case where depth matters between meshes. A cube with edge 0.5 sits three units beyond the fixture's cube, on the line from the camera through that cube's centre. Seen from about eight units away, the big cube covers it completely. All three of its camera-facing faces survive back-face culling, so only the depth comparison can keep them out of the result. I use the inverse of the model-view matrix to find the camera in model coordinates, which keeps the placement correct if the pose changes.

I run that scene with the near cube as mesh 0 and then as mesh 1. With one order only, a renderer that simply kept the first or the last mesh drawn could pass by luck. In both orders the visible set must be the near cube's three faces, the box must match the near cube alone, and picking at the centre of each hidden face must answer with a face of the near cube. Both rounds share one processor, so ids left over from the first geometry would also show up in the second.

I keep culling on in the two-mesh scenes. Without it, back faces meet front faces at the silhouette at the same depth, and a few edge pixels could legitimately carry a back-face id, so an exact expected set would be fragile. `geo.faceVertices`, the cumulative counts and `createCubeMesh` already exist, so this needs nothing new from the program, and the geometry tables only have to be read correctly by the tests.

@@ -1,5 +1,6 @@
-// Frame geometry against ground truth: a cube and a plane seen through a pixel projection, their 2-D
-// box, visible faces, picking, the object's pixel mask and the filter of off-object features.
+// Frame geometry against ground truth: a cube, a plane and geometries of two meshes seen through a
+// pixel projection, their 2-D box, visible faces, picking, the object's pixel mask and the filter of
+// off-object features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "FeatureFixtures.h"
 #include "tracking/features/Filters.h"
@@ -55,14 +58,25 @@
 glm::vec3 faceCentre(wn::geo::Geo const& geo, std::size_t face)
 {
     glm::vec3 sum(0.0f);
-    // Reads mesh 0 only; the average of a convex face's corners lies inside that face.
-    auto const indices = geo.mesh(0).face(face);
-    for (const std::uint32_t i : indices)
-        sum += geo.point(i);
-    return sum / static_cast<float>(indices.size());
-}
-
-// The faces of a convex geometry centred at its origin that turn towards the camera.
+    // `face` is a flat index over all meshes; the average of a convex face's corners lies inside it.
+    auto const vertices = geo.faceVertices(face);
+    for (const auto vertex : vertices)
+        sum += *vertex.point;
+    return sum / static_cast<float>(vertices.size());
+}
+
+// The average point of the mesh that holds the flat face.
+glm::vec3 meshCentre(wn::geo::Geo const& geo, std::size_t face)
+{
+    std::size_t m = 0;
+    while (geo.cumulativeFacesCount(m + 1) <= face)
+        ++m;
+    wn::geo::Mesh const& mesh = geo.mesh(m);
+    return std::accumulate(mesh.pBegin(), mesh.pEnd(), glm::vec3(0.0f)) / static_cast<float>(mesh.pointsCount());
+}
+
+// The flat faces that turn towards the camera, in a geometry whose meshes are each convex and
+// symmetric about their centre. Whether one mesh hides another is not considered.
 std::set<std::uint64_t> facesTurnedToCamera(wn::geo::Geo const& geo, glm::mat4 const& model)
 {
     std::set<std::uint64_t> front;
@@ -70,9 +84,9 @@
     for (std::size_t f = 0; f < geo.facesCount(); ++f) {
         const glm::vec3 centre = faceCentre(geo, f);
         const glm::vec3 cameraCentre = glm::vec3(modelView * glm::vec4(centre, 1.0f));
-        // The centre can stand in for the normal only because the geometry is convex and centred
-        // at its origin. The upper 3x3 drops the view and model translation.
-        const glm::vec3 cameraNormal = glm::mat3(modelView) * centre; // outward: away from the origin
+        // The way from the mesh's centre to the face's can stand in for the normal only because the
+        // mesh is convex and symmetric. The upper 3x3 drops the view and model translation.
+        const glm::vec3 cameraNormal = glm::mat3(modelView) * (centre - meshCentre(geo, f)); // outward
         // The camera sits at the camera-space origin, so a negative dot product means the outward
         // normal points back towards the camera.
         if (glm::dot(cameraNormal, cameraCentre) < 0.0f)
@@ -86,6 +100,65 @@
     // An ordered std::set lets the processor's ids compare equal to facesTurnedToCamera's result
     // whatever order FaceIdSet yields.
     return {ids.begin(), ids.end()};
+}
+
+// Those of the flat `faces` that belong to mesh m.
+std::set<std::uint64_t> facesOfMesh(std::set<std::uint64_t> const& faces, wn::geo::Geo const& geo, std::size_t m)
+{
+    return {faces.lower_bound(geo.cumulativeFacesCount(m)), faces.lower_bound(geo.cumulativeFacesCount(m + 1))};
+}
+
+// One mesh per cube; a cube is given by its centre (x, y, z) and its edge length (w).
+wn::geo::Geo cubesGeo(std::vector<glm::vec4> const& cubes)
+{
+    wn::geo::Geo geo;
+    for (glm::vec4 const& c : cubes) {
+        wn::geo::Mesh mesh = wn::geo::createCubeMesh(1, 1, 1, c.w, c.w, c.w);
+        std::for_each(mesh.pBegin(), mesh.pEnd(), [&](glm::vec3& p) { p += glm::vec3(c); });
+        geo.addMesh(std::move(mesh));
+    }
+    return geo;
+}
+
+void expectBoxAround(wn::math::AABBoxI const& box, std::vector<glm::vec3> const& vertices, glm::mat4 const& model)
+{
+    glm::vec2 lo(std::numeric_limits<float>::max());
+    glm::vec2 hi(std::numeric_limits<float>::lowest());
+    for (glm::vec3 const& p : vertices) {
+        lo = glm::min(lo, project(model, p));
+        hi = glm::max(hi, project(model, p));
+    }
+    // The projected vertices must lie inside the image, or the rendered box would be clipped and
+    // differ from their unclipped bounds.
+    ASSERT_GT(lo.x, 1.0f);
+    ASSERT_GT(lo.y, 1.0f);
+    ASSERT_LT(hi.x, kWidth - 1.0f);
+    ASSERT_LT(hi.y, kHeight - 1.0f);
+    // One pixel of tolerance covers rasterisation rounding of the box edges.
+    EXPECT_NEAR(box.x0, lo.x, 1.0);
+    EXPECT_NEAR(box.y0, lo.y, 1.0);
+    EXPECT_NEAR(box.x1, hi.x, 1.5); // exclusive corners
+    EXPECT_NEAR(box.y1, hi.y, 1.5);
+}
+
+void expectPicksFace(ProcessedGeo const& processed, wn::geo::Geo const& geo, glm::mat4 const& model,
+                     std::uint64_t face)
+{
+    SCOPED_TRACE(face);
+    // Moving 20% of the way from the centre towards one corner keeps the target inside the
+    // face, away from its edges, but not at its centre.
+    const glm::vec3 target = faceCentre(geo, face) * 0.8f + *geo.faceVertices(face).begin()->point * 0.2f;
+    glm::vec3 position(0.0f);
+    wn::geo::SurfacePoint sp;
+    // The returned face id must match, and the position and surface point are filled in for
+    // the same hit.
+    ASSERT_EQ(processed.geometer().unproject(project(model, target), &position, &sp), face);
+    EXPECT_LT(glm::distance(position, target), 1e-3f);
+    // The surface point must lead back to the same 3-D point through the geometry alone,
+    // without the processor.
+    const auto onSurface = wn::geo::getSurfacePoint(geo, sp);
+    ASSERT_TRUE(onSurface.has_value());
+    EXPECT_LT(glm::distance(*onSurface, target), 1e-3f);
 }
 
 class CubeScene : public testing::Test {
@@ -103,22 +176,7 @@
     GeoProcessor processor(kImage, {}, true);
     const ProcessedGeo processed = processor.doProcessing(cube, model, view(), projection());
 
-    glm::vec2 lo(std::numeric_limits<float>::max());
-    glm::vec2 hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3 p : cube.geoVertices()) {
-        lo = glm::min(lo, project(model, p));
-        hi = glm::max(hi, project(model, p));
-    }
-    // The projected cube must lie inside the image, or the rendered box would be clipped and
-    // differ from the unclipped vertex bounds.
-    ASSERT_GT(lo.x, 1.0f);
-    ASSERT_LT(hi.y, kHeight - 1.0f);
-    const wn::math::AABBoxI box = processed.bbox2d();
-    // One pixel of tolerance covers rasterisation rounding of the box edges.
-    EXPECT_NEAR(box.x0, lo.x, 1.0);
-    EXPECT_NEAR(box.y0, lo.y, 1.0);
-    EXPECT_NEAR(box.x1, hi.x, 1.5); // exclusive corners
-    EXPECT_NEAR(box.y1, hi.y, 1.5);
+    expectBoxAround(processed.bbox2d(), cube.geoVertices(), model);
 
     const std::set<std::uint64_t> front = facesTurnedToCamera(cube, model);
     ASSERT_EQ(front.size(), 3u);
@@ -129,23 +187,8 @@
 {
     GeoProcessor processor(kImage, {}, true);
     const ProcessedGeo processed = processor.doProcessing(cube, model, view(), projection());
-    for (const std::uint64_t face : facesTurnedToCamera(cube, model)) {
-        SCOPED_TRACE(face);
-        // Moving 20% of the way from the centre towards one corner keeps the target inside the
-        // face, away from its edges, but not at its centre.
-        const glm::vec3 target = faceCentre(cube, face) * 0.8f + cube.point(cube.mesh(0).face(face)[0]) * 0.2f;
-        glm::vec3 position(0.0f);
-        wn::geo::SurfacePoint sp;
-        // The returned face id must match, and the position and surface point are filled in for
-        // the same hit.
-        ASSERT_EQ(processed.geometer().unproject(project(model, target), &position, &sp), face);
-        EXPECT_LT(glm::distance(position, target), 1e-3f);
-        // The surface point must lead back to the same 3-D point through the geometry alone,
-        // without the processor.
-        const auto onSurface = wn::geo::getSurfacePoint(cube, sp);
-        ASSERT_TRUE(onSurface.has_value());
-        EXPECT_LT(glm::distance(*onSurface, target), 1e-3f);
-    }
+    for (const std::uint64_t face : facesTurnedToCamera(cube, model))
+        expectPicksFace(processed, cube, model, face);
 }
 
 TEST_F(CubeScene, CubeOutsideTheImageLeavesNothingBehind)
@@ -220,6 +263,71 @@
     // switched off.
     std::fill(expected.begin(), expected.begin() + 16, true);
     EXPECT_EQ(storage->data().localAt(0, 0).enabled, expected);
+}
+
+TEST_F(CubeScene, CubeBehindAnotherIsHiddenWhicheverMeshComesFirst)
+{
+    // The small cube lies beyond the big one on the line from the camera through the big one's centre.
+    const glm::vec3 camera = glm::vec3(glm::inverse(view() * model) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const glm::vec4 nearCube(0.0f, 0.0f, 0.0f, 2.0f);
+    const glm::vec4 farCube(-3.0f * glm::normalize(camera), 0.5f);
+    GeoProcessor processor(kImage, {}, true);
+    for (const std::size_t nearMesh : {0u, 1u}) {
+        SCOPED_TRACE(nearMesh);
+        const wn::geo::Geo geo =
+            cubesGeo(nearMesh == 0 ? std::vector{nearCube, farCube} : std::vector{farCube, nearCube});
+        const std::set<std::uint64_t> turned = facesTurnedToCamera(geo, model);
+        const std::set<std::uint64_t> seen = facesOfMesh(turned, geo, nearMesh);
+        const std::set<std::uint64_t> hidden = facesOfMesh(turned, geo, 1 - nearMesh);
+        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(hidden.size(), 3u);
+
+        const ProcessedGeo processed = processor.doProcessing(geo, model, view(), projection());
+        EXPECT_EQ(asSet(processed.visibleFaceIds()), seen);
+        expectBoxAround(processed.bbox2d(), cube.geoVertices(), model);
+        for (const std::uint64_t face : seen)
+            expectPicksFace(processed, geo, model, face);
+        for (const std::uint64_t face : hidden)
+            EXPECT_EQ(seen.count(processed.geometer().unproject(project(model, faceCentre(geo, face)), nullptr, nullptr)),
+                      1u);
+    }
+}
+
+// Two cubes side by side in the image, one mesh each, with flat faces 0 .. 5 and 6 .. 11.
+class TwoCubesScene : public CubeScene {
+protected:
+    const wn::geo::Geo cubes = cubesGeo({glm::vec4(-1.2f, 0.0f, 0.0f, 1.2f), glm::vec4(1.2f, 0.0f, 0.0f, 1.2f)});
+    const std::set<std::uint64_t> front = facesTurnedToCamera(cubes, model);
+};
+
+TEST_F(TwoCubesScene, BoxVisibleFacesAndPickingCoverBothMeshes)
+{
+    GeoProcessor processor(kImage, {}, true);
+    const ProcessedGeo processed = processor.doProcessing(cubes, model, view(), projection());
+    expectBoxAround(processed.bbox2d(), cubes.geoVertices(), model);
+    ASSERT_EQ(facesOfMesh(front, cubes, 0).size(), 3u);
+    ASSERT_EQ(facesOfMesh(front, cubes, 1).size(), 3u);
+    EXPECT_EQ(asSet(processed.visibleFaceIds()), front);
+    for (const std::uint64_t face : front)
+        expectPicksFace(processed, cubes, model, face);
+    // The model's origin lies in the gap between the cubes.
+    EXPECT_EQ(processed.geometer().unproject(project(model, glm::vec3(0.0f)), nullptr, nullptr),
+              cn::scene::NO_FACE_HIT);
+}
+
+TEST_F(TwoCubesScene, IgnoredFaceOfTheSecondMeshLeavesTheFirstMeshOnTheObject)
+{
+    const std::uint64_t ignoredFace = *facesOfMesh(front, cubes, 1).begin();
+    // The face with the same number within the first mesh is in view too.
+    ASSERT_EQ(front.count(ignoredFace - cubes.cumulativeFacesCount(1)), 1u);
+    wn::geo::FaceIdSet ignored;
+    ignored.add(ignoredFace);
+    GeoProcessor processor(kImage, ignored, true);
+    const ProcessedGeo processed = processor.doProcessing(cubes, model, view(), projection());
+    EXPECT_TRUE(processed.visibleFaceIds().contains(ignoredFace));
+    const features::OnObjectFeatureChecker onObject{processed};
+    for (const std::uint64_t face : front)
+        EXPECT_EQ(onObject(project(model, faceCentre(cubes, face))), face != ignoredFace) << face;
 }
 
 TEST(GeoProcessor, BackFaceCullingDrawsOnlyAPlaneTurnedToTheCamera)
